A backup-server file may hold comment lines starting with '#' or ';', and reading passes over them. The next VekBackupFileStore, however, rewrites the file from its records alone, so a comment that somebody put there by hand disappears without notice. VekBackupFileStore should keep every comment line: the text unchanged, indentation included, and in the same position relative to the records around it. A record for a new main host or port still goes to the end of the file. The records that VekBackupFileRead returns and the output of a direct VekBackupFileWrite should stay as they are.

The reader explicitly recognises comments. After trimming a line it tests for an empty line, a leading '#' or a leading ';', and continues with the next line in all three cases. The format therefore invites a user to annotate the file, for instance to say why a certain main server has a certain backup. Nothing about the skipped line is remembered, though. The only thing that leaves the function is the `records` array, and a comment has no place in it.

That is harmless for a caller that only reads, but VekBackupFileStore is a read, modify and write cycle built on the same function. It fills `records`, changes or appends one element, and passes a lambda to VekReplaceFileWith that calls VekBackupFileWrite with that array. The writer loops over the records and builds `data` from nothing else. Whatever the reader skipped is thus gone once the temporary file replaces the old one. The client stores a backup server as part of its normal running, so the loss needs no deliberate action by the user.

Take a file with three lines: "# production", then "main.example|10024|b1.example|10025|20240101000000", then "; spare". Storing b2.example with port 10026 for main.example and port 10024 currently leaves one line, the record with the new backup and a fresh stamp. With the new behaviour the file has three lines again: "# production", the updated record, and "; spare". The record line itself is the same in both cases, because its formatting does not change.

The comments need a position as well as a text, since a comment usually refers to the record below it. I keep them in a separate list, where each element holds the raw text and the index of the record it stands before. While reading, that index is simply `records.size()` at the moment the comment is met. In the example "# production" gets index 0 and "; spare" gets index 1, which equals the number of records and so means that the comment follows the last one.

The obvious alternative is to put comments into the record array itself, as an extra member or as a special kind of record. I reject that because TBackupServerArrayRecord is declared in the header and the tests build it as an aggregate. Every user of the array would then also have to know that some elements are not records. Another alternative is to patch only the matching line in the old text, but that needs a second way to find a record in a line, and the two ways could drift apart. A list beside the array leaves the search in VekBackupFileStore untouched.

The two public functions have fixed signatures, so the work moves into two helpers in the anonymous namespace, ReadRecordsAndComments and WriteRecordsAndComments. VekBackupFileRead calls the first and discards the comments, and VekBackupFileWrite calls the second with an empty list. VekBackupFileStore calls both helpers directly and carries the comment list from one to the other. There is still exactly one loop that parses the file and one that formats it, so the public functions and the store cannot disagree about the format.

The text I keep is `raw`, not the trimmed `line`. The trimmed copy is right for deciding whether the line is a comment, but writing it back would remove an indentation that the user chose. For a line with two blanks before "# note", the test sees '#' as the first character and the stored text still has its two blanks. On the next read the same line is recognised again, so repeated stores do not change it any further.

A comment may contain "|", for example a record that somebody has commented out. VekCheckStorableValue refuses that character, which is right for an address, because there it would split a field. For a comment the check would be wrong, since it would make VekBackupFileStore raise EFileException over a perfectly readable file. I therefore do not apply it to comments. They cannot add lines of their own either, because they come from VekReadFileLines, which ends a line at LF, CR LF or CR, so none of these characters remains in the text.

Appending deserves a closer look. When no record matches, VekBackupFileStore pushes the new one to the back of the array, so its index equals the old record count. Comments after the last old record carry exactly this index, so they are written before the new record. In the example, storing a backup for main.example with port 1 gives "# production", the old record, "; spare" and then the new record. That is what appending to the file means, and no index has to be adjusted.

In the writer, an iterator walks through the comment list once. Before each record it writes the comments whose index is not beyond that record, and after the loop it is called once more with `records.size()` for the trailing ones. That last call also covers a file that has comments and no records. The list is in file order because the reader appends to it as it goes, so neither sorting nor searching is needed.

The order of failure stays as it is. All text, comments included, is collected in `data` first, and VekWritePrivateFile is still the single write after the loop. A record value that fails its check stops the call before that write. VekBackupFileStore still hands its writer to VekReplaceFileWith together with the configured temp directory, so a failure during the rewrite is handled by the same routine as before.

Some details of the rewritten file are deliberate. Comment lines end with CR LF like the records, so a comment typed with a bare LF gets the line end of the format. Blank lines are still dropped, as is a line that does not parse as a record. I limit the change to comments because they are the only skipped lines that the reader treats as intended content. Keeping blank lines would also make the result depend on whether VekReadFileLines reports an empty line at the end of the file, and that would have to be checked first.

A test should write a file by hand with a comment before the first record, an indented one between two records that contains "|", and one at the end. It should then store a new backup for an existing main host and compare the lines other than the stamp. A second store for an unknown port should put its record after the final comment. Further cases are a file of comments alone, VekBackupFileRead returning just the records, and a direct VekBackupFileWrite producing just record lines. The comments at the top of the file and in the reader also have to be brought up to date, since they speak of records alone and of a single array.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line file of backup servers keyed by main host and port, in the format VekBackupFileRead
- * and VekBackupFileWrite share. Store reads all records, updates or appends the one for the main
- * host and port, stamps it with the current local time and hands the writer to VekReplaceFileWith
- * with the configured temp directory. Lookup reads the file again on every call and picks a
- * record. Both take the file's path from the system parameters through FileName.
+ * and VekBackupFileWrite share. Store reads all records and comment lines, updates or appends the
+ * record for the main host and port, stamps it with the current local time and hands the writer to
+ * VekReplaceFileWith with the configured temp directory; the comment lines stay in their places.
+ * Lookup reads the file again on every call and picks a record. Both take the file's path from the
+ * system parameters through FileName.
  */
 #include "engine/cli_backup_file.h"
 
@@ -24,17 +25,32 @@
 // Both ends inclusive; 0 and negative values fail.
 bool UsablePort(int32_t port) { return port >= 1 && port <= 65535; }
 
-}  // namespace
+// A comment line of the file, kept byte for byte without its line end.
+struct TBackupFileComment {
+  // Index of the record the line stands before; the record count when it follows the last one.
+  size_t RecordIndex = 0;
+  std::string Text;
+};
 
-void VekBackupFileRead(const std::string& file_name, TBackupServerArray& records) {
+using TBackupFileComments = std::vector<TBackupFileComment>;
+
+// Reads the records and, beside them, the comment lines, both in file order.
+void ReadRecordsAndComments(const std::string& file_name, TBackupServerArray& records,
+                            TBackupFileComments& comments) {
   records.clear();
+  comments.clear();
   std::vector<std::string> lines;
-  // The array is already cleared, so a file that cannot be read as lines leaves it empty.
+  // Both arrays are already cleared, so a file that cannot be read as lines leaves them empty.
   if (!VekReadFileLines(file_name, lines)) return;
   for (const std::string& raw : lines) {
     const std::string line = DaxTrim(raw);
-    // Lines starting with '#' or ';' are comments.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // Lines starting with '#' or ';' are comments. The untrimmed line is kept, so an indented
+    // comment can be written back as it was.
+    if (line[0] == '#' || line[0] == ';') {
+      comments.push_back({records.size(), raw});
+      continue;
+    }
     std::string f[4];
     bool ok = true;
     // All four leading fields must exist and be non-empty after trimming, and the loop stops at
@@ -60,9 +76,20 @@
   }
 }
 
-void VekBackupFileWrite(const std::string& file_name, const TBackupServerArray& records) {
+// Writes every record, with the comment lines at their places between them. Comments are not
+// checked as the record values are: they may hold "|", and as lines once read they hold no CR or LF.
+void WriteRecordsAndComments(const std::string& file_name, const TBackupServerArray& records,
+                             const TBackupFileComments& comments) {
   std::string data;
+  auto comment = comments.begin();
+  // Appends the comments not yet written that stand before the record with this index.
+  const auto add_comments = [&](size_t record_index) {
+    for (; comment != comments.end() && comment->RecordIndex <= record_index; ++comment)
+      data += comment->Text + "\r\n";
+  };
+  size_t index = 0;
   for (const auto& r : records) {
+    add_comments(index++);
     VekCheckStorableValue(r.MainAddress, file_name);
     VekCheckStorableValue(r.BackupAddress, file_name);
     VekCheckStorableValue(DaxAnsiToUnicodeRaw(r.Timestamp), file_name);
@@ -70,9 +97,23 @@
             DaxUnicodeToUtf8(r.BackupAddress) + "|" + std::to_string(r.BackupPort) + "|" +
             r.Timestamp + "\r\n";
   }
+  // The comments after the last record, or all of them when there is no record.
+  add_comments(records.size());
   // The data is built in full before this single write, so a value that fails its check above
   // stops the call before anything is written.
   VekWritePrivateFile(file_name, data);
+}
+
+}  // namespace
+
+void VekBackupFileRead(const std::string& file_name, TBackupServerArray& records) {
+  TBackupFileComments comments;
+  ReadRecordsAndComments(file_name, records, comments);
+}
+
+// Writes the records alone; comment lines in a file that is overwritten are not kept.
+void VekBackupFileWrite(const std::string& file_name, const TBackupServerArray& records) {
+  WriteRecordsAndComments(file_name, records, {});
 }
 
 void VekBackupFileStore(const TVEKSystemParameters& system, const std::u16string& main_address,
@@ -83,7 +124,8 @@
   VekCheckStorableValue(main_address, file_name);
   VekCheckStorableValue(backup_address, file_name);
   TBackupServerArray records;
-  VekBackupFileRead(file_name, records);
+  TBackupFileComments comments;
+  ReadRecordsAndComments(file_name, records, comments);
   TBackupServerArrayRecord* found = nullptr;
   for (auto& r : records) {
     // Exact, case-sensitive comparison, unlike Lookup, so "Host" and "host" end up as two records.
@@ -95,6 +137,8 @@
   if (!found) {
     // Aggregate order is main address, main port, backup address, backup port, stamp; the backup
     // fields and stamp are filled in below.
+    // The new index is the old record count, so comments at the end of the file stay before the
+    // new record.
     records.push_back({main_address, main_port, {}, 0, {}});
     found = &records.back();
   }
@@ -102,7 +146,8 @@
   found->BackupPort = backup_port;
   found->Timestamp = DaxDateTimeToStamp(DaxNowLocal());
   VekReplaceFileWith(
-      file_name, [&](const std::string& path) { VekBackupFileWrite(path, records); },
+      file_name,
+      [&](const std::string& path) { WriteRecordsAndComments(path, records, comments); },
       VekConfiguredTempDir(system));
 }
 
